The timing tests cover game, real and condition waits, but not the parts of the engine that let a game steer time itself. Nothing checks the waits for the next frame and for the end of the frame, stopping a component's routines by hand, tweens with a delay, stopping an object's tweens, or setting the wall clock in mid-run. A regression in any of these would go unnoticed. Please cover them, including what must stay unaffected: other components' routines, other objects' tweens, and frame waits and the wall clock while the time scale is zero.

The Waiter component has three counters, gameWaits, realWaits and conditionWaits, and each belongs to one kind of wait. The engine's routine header declares two more waits, nextFrame and endOfFrame, and Waiter has nothing that records either of them. If nextFrame resumed twice in one frame, or endOfFrame resumed too early, no counter here could show it.

The same gap exists for the calls that end or set something on purpose. The runtime offers stopRoutines for one component, the tweener offers stopAll for one object and a delay in its options, and Time offers setWallClockNow. A game reaches for these when it closes a screen, staggers an animation or replays a session. All of them are parts of the engine's handling of time, so the cases belong beside the existing ones.

I extend Waiter instead of writing a second component for the frame waits. Its comment says that it counts finished waits of each kind, so two more kinds fit that description. The rule that a counter rises only after its co_await also holds for frameWaits, because threeFrames increments it after each nextFrame. A zero therefore keeps its meaning.

The end-of-frame wait needs more than a counter, because the order within the frame is what matters. The routine untilEndOfFrame copies frameWaits into frameWaitsAtEndOfFrame when it resumes. That field starts at -1, so a wait that has not finished cannot be confused with one that finished before any next-frame wait did, which would record 0.

For nextFrame I check the counter after each of three single frames and expect 1, 2 and 3. One check after three frames would be weaker: a routine that ran through all its waits in the first frame would also end at 3. The time scale is zero throughout, since a frame wait depends on the frame count and not on game time. A wait wrongly tied to game time would stay at 0.

For endOfFrame I start the end-of-frame routine before the next-frame routine, both on the same component. If the runtime merely resumed routines in starting order, the end-of-frame routine would go first and record 0. The documented frame order puts due routines before end-of-frame routines, so the recorded value has to be 1. Five further frames then show that the finished wait does not run again, because a second pass would record a higher number.

For stopRoutines I put two Waiter components on the same object. With separate objects, a stop that wrongly worked on the whole object would still pass. The component to be stopped has a one-second wait and a condition wait, and its neighbour has a one-second wait. After 30 frames I stop the first component, raise its flag and run 30 more frames.

Take the numbers of that case. If the stop had no effect, 60 frames would complete the second and the flag would satisfy the condition, so gameWaits and conditionWaits of the stopped component would both be 1. With a working stop both are 0, while gameWaits of the neighbour is 1. I read routineCount only after those frames, so the test does not demand that stopped routines disappear at the moment of the call.

The delayed tween needs some care about frame counts. A tween passes no time in the frame in which it first steps, so a delay of 0.5 seconds followed by a linear move of one second reaches its middle at frame 61 and its end at about frame 91. I look first at frame 25, well inside the delay, and expect x to be exactly 0 with the tween still counted as running. A tween that ignored the delay would already stand at 40 there, since 24 of its 60 frames would have passed.

At frame 61 I allow a tolerance of 2 around 50. One frame moves the panel by about 1.67 units, and the header does not say whether the frame in which the delay runs out also contributes to the move. The tolerance admits one frame either way, but a tween without its delay would be at 100 and would still fail. The final look comes at frame 95, a few frames past the expected end, so rounding in the summed frame lengths cannot matter.

For stopAll I give one object a move and a value tween, and a second object a move of its own. After 31 frames all of them are half-way. I stop the first object and run 30 frames more, which is just enough for the other object's move to finish at 100 and send its completion. The stopped object has to stay at x 50 with the last value at 0.5 and no completion.

I use a value tween as the second one instead of a move along another axis. Two simultaneous moves would also test how single-axis moves share a position, and a failure would then be harder to place. I set onUpdate only after both moves have started, because what a move sends with its updates is a separate question that this case should not depend on.

The wall clock case lets 90 frames pass and shifts the clock by an hour before it calls setWallClockNow. Without that history, the call would be hard to tell apart from startWallClockAt, which sets only the starting second. In that situation startWallClockAt would leave the clock an hour and a second ahead, whereas setWallClockNow has to read 15:00:00. After that the time scale is zero for 75 frames, and the clock should read 15:00:01, because it follows real time.

I choose 75 frames, which is 1.25 seconds, to stay clear of a whole second. A sum of frame lengths that starts from a non-zero time could fall just below an integer and make the text differ by one second for no useful reason. Only the tests change here, and each expectation comes from the documented behaviour of the engine's headers. Should one of them fail, I would look into the engine first and not relax the check.

@@ -26,6 +26,9 @@
     int gameWaits = 0;
     int realWaits = 0;
     int conditionWaits = 0;
+    int frameWaits = 0;
+    // What frameWaits stood at when the end-of-frame wait finished; -1 until then.
+    int frameWaitsAtEndOfFrame = -1;
     bool flag = false;
     // Each counter in this class rises only after its co_await, so a zero means the routine is
     // still waiting or was dropped.
@@ -42,6 +45,16 @@
         co_await sw::waitUntil([this] { return flag; });
         ++conditionWaits;
     }
+    sw::Routine threeFrames() {
+        for (int i = 0; i < 3; ++i) {
+            co_await sw::nextFrame();
+            ++frameWaits;
+        }
+    }
+    sw::Routine untilEndOfFrame() {
+        co_await sw::endOfFrame();
+        frameWaitsAtEndOfFrame = frameWaits;
+    }
 };
 
 TEST(Routines, AOneSecondWaitEndsAfterSixtyFrames) {
@@ -53,6 +66,33 @@
     EXPECT_EQ(waiter.gameWaits, 0);
     run(runtime, 1);
     EXPECT_EQ(waiter.gameWaits, 1);
+}
+
+TEST(Routines, ANextFrameWaitTakesOneFrameEvenWhileGameTimeStands) {
+    sw::Runtime runtime;
+    auto& waiter = runtime.createObject("w").addComponent<Waiter>();
+    runtime.time().setTimeScale(0);
+    runtime.startRoutine(waiter, waiter.threeFrames());
+    EXPECT_EQ(waiter.frameWaits, 0);
+    // Checked after every frame: a routine that ran through all its waits at once would also end
+    // at 3.
+    for (int frame = 1; frame <= 3; ++frame) {
+        run(runtime, 1);
+        EXPECT_EQ(waiter.frameWaits, frame);
+    }
+}
+
+TEST(Routines, AnEndOfFrameWaitEndsAfterTheOtherRoutinesOfItsFrame) {
+    sw::Runtime runtime;
+    auto& waiter = runtime.createObject("w").addComponent<Waiter>();
+    // Started first, so resuming in starting order would record 0.
+    runtime.startRoutine(waiter, waiter.untilEndOfFrame());
+    runtime.startRoutine(waiter, waiter.threeFrames());
+    EXPECT_EQ(waiter.frameWaitsAtEndOfFrame, -1);
+    run(runtime, 1);
+    EXPECT_EQ(waiter.frameWaitsAtEndOfFrame, 1);
+    run(runtime, 5);
+    EXPECT_EQ(waiter.frameWaitsAtEndOfFrame, 1);
 }
 
 TEST(Routines, TimeScaleZeroFreezesGameWaitsButNotRealWaits) {
@@ -93,6 +133,26 @@
     deactivated.flag = true;
     run(runtime, 2);
     EXPECT_EQ(alive->conditionWaits, 0);
+}
+
+TEST(Routines, StoppingByHandEndsTheRoutinesOfOneComponentAlone) {
+    sw::Runtime runtime;
+    // Both sit on one object, so a stop that took the whole object would show.
+    sw::GameObject& object = runtime.createObject("w");
+    auto& stopped = object.addComponent<Waiter>();
+    auto& other = object.addComponent<Waiter>();
+    runtime.startRoutine(stopped, stopped.gameSecond());
+    runtime.startRoutine(stopped, stopped.untilFlag());
+    runtime.startRoutine(other, other.gameSecond());
+    run(runtime, 30);
+    runtime.stopRoutines(stopped);
+    // From here on either routine of the stopped component would finish if it were still there.
+    stopped.flag = true;
+    run(runtime, 30);
+    EXPECT_EQ(stopped.gameWaits, 0);
+    EXPECT_EQ(stopped.conditionWaits, 0);
+    EXPECT_EQ(other.gameWaits, 1);
+    EXPECT_EQ(runtime.routineCount(), 0);
 }
 
 TEST(Routines, ConditionWaitsResumeWhenTheConditionHolds) {
@@ -248,6 +308,47 @@
     EXPECT_FLOAT_EQ(panel.position().x, 50);
 }
 
+TEST(Tweens, ADelayedTweenStandsStillUntilItsDelayIsOver) {
+    sw::Runtime runtime;
+    sw::GameObject& panel = runtime.createObject("panel");
+    sw::TweenOptions options;
+    options.delay = 0.5f;
+    options.ease = sw::ease::linear;
+    runtime.tweener().moveToX(panel, 100, options);
+    run(runtime, 25);
+    EXPECT_FLOAT_EQ(panel.position().x, 0);
+    EXPECT_EQ(runtime.tweener().runningCount(panel), 1);
+    // Frame 61: one for the start, 30 of delay and 30 of the move. A frame moves the panel by
+    // about 1.67, so the tolerance admits one frame either way.
+    run(runtime, 36);
+    EXPECT_NEAR(panel.position().x, 50, 2);
+    run(runtime, 34);
+    EXPECT_FLOAT_EQ(panel.position().x, 100);
+    EXPECT_EQ(runtime.tweener().runningCount(panel), 0);
+}
+
+TEST(Tweens, StoppingAnObjectsTweensLeavesItHalfWayAndCompletesNothing) {
+    sw::Runtime runtime;
+    auto& stopped = runtime.createObject("stopped").addComponent<Listener>();
+    auto& other = runtime.createObject("other").addComponent<Listener>();
+    sw::TweenOptions options;
+    options.ease = sw::ease::linear;
+    options.onComplete = "done";
+    runtime.tweener().moveToX(stopped.gameObject(), 100, options);
+    runtime.tweener().moveToX(other.gameObject(), 100, options);
+    options.onUpdate = "OnUpdateTween";
+    runtime.tweener().valueTo(stopped.gameObject(), 0.0f, 1.0f, options);
+    run(runtime, 31);
+    runtime.tweener().stopAll(stopped.gameObject());
+    // Enough for the other object's tween to reach its end.
+    run(runtime, 30);
+    EXPECT_NEAR(stopped.gameObject().position().x, 50, 1e-3);
+    EXPECT_NEAR(stopped.last, 0.5, 1e-3);
+    EXPECT_EQ(stopped.completions, 0);
+    EXPECT_FLOAT_EQ(other.gameObject().position().x, 100);
+    EXPECT_EQ(other.completions, 1);
+}
+
 TEST(Tweens, ColourTweenAndATweenWhoseTargetIsGone) {
     sw::Runtime runtime;
     auto& listener = runtime.createObject("dot").addComponent<Listener>();
@@ -268,6 +369,21 @@
     runtime.destroyNow(doomed);
     run(runtime, 2);
     EXPECT_EQ(runtime.tweener().runningCount(), 0);
+}
+
+TEST(WallClock, CanBeSetInMidRunAndGoesOnWhileGameTimeStands) {
+    sw::Runtime runtime;
+    const auto now = sw::parseLocalTime("2026-05-03T15:00:00");
+    ASSERT_TRUE(now);
+    // Neither the time already passed nor an earlier shift may show in the clock once it is set.
+    run(runtime, 90);
+    runtime.time().moveWallClock(3600);
+    runtime.time().setWallClockNow(*now);
+    EXPECT_EQ(runtime.time().wallClockText(), "2026-05-03T15:00:00");
+    runtime.time().setTimeScale(0);
+    // 1.25 seconds, well away from a whole second where rounding could decide the text.
+    run(runtime, 75);
+    EXPECT_EQ(runtime.time().wallClockText(), "2026-05-03T15:00:01");
 }
 
 TEST(WallClock, MovesWithRealTimeAndCanBeShifted) {
